The button inside these edits paints the same picture whatever it has been told. A glyph bitmap that holds several images, as NumGlyphs declares, is drawn whole, so a neighbouring image shows or gets cut off. A disabled button, or one in a disabled edit, looks ready to press, and F4 still triggers it. A caption is painted over the glyph even when there is room for both.

Please show the image that fits the state, grey out disabled buttons and the unit label, make a disabled button ignore presses and F4, and place the caption beside the glyph where both fit.

The root of the problem is in TZytSpeedButton::Paint. It derives one flag, down, from FState and lets FHot choose between two themed states. Nothing in it asks whether the button is enabled, and nothing reads NumGlyphs. The glyph is measured with GetWidth() and drawn whole with c->Draw, and the caption is then centred over the full face. The holder passes SetNumGlyphs on to this button, so the setting is accepted but has no effect on this drawing.

A 32 by 16 bitmap with NumGlyphs 2 on an 18 by 18 button shows the effect. Today gw is 32, which is not less than 18, so x is 0 and the drawing starts at the left edge. The user sees the first image and a two-pixel strip of the second. With the frame width as the measure, the width is 16, x becomes (18 - 16) / 2 = 1, and a single image is drawn, centred.

For the order of the images I take the usual convention for speed buttons: normal, disabled, pressed, held down. A bitmap does not have to provide all four. A disabled button uses image 1 if there are at least two, a pressed one uses image 2 if there are at least three, and a held one uses image 3 if there are four. Held falls back to the pressed image and then to the normal one, because a held button is drawn sunken in the same way as a pressed one.

A bitmap with one image and an enabled button should keep the direct path: set the glyph transparent and draw it. In the other cases I copy the chosen frame into a temporary TBitmap. The transparent colour must come from the whole glyph, which by default takes it from its bottom-left pixel. If each frame worked out its own, an image whose artwork touches its bottom-left corner would lose the wrong colour. So the frame gets a fixed transparent colour, with the mode set before the colour.

A count that the bitmap cannot satisfy also needs an answer. If the bitmap has fewer pixels across than NumGlyphs, the frame width would be 0 and nothing would be drawn. I treat such a bitmap as a single image. If the width does not divide evenly, the leftover columns on the right belong to no frame and are ignored.

A disabled button with a one-image glyph has no drawn variant, so I make one by mapping each opaque pixel to a grey between 128 and 255 according to its brightness. Black becomes 128 and white stays 255, so the shape remains readable but looks faded. TBitmap::ScanLine gives 32-bit BGRA rows, which makes this a short loop. The loop works on the temporary frame and never on the caller's glyph, because the button has to look normal again once it is enabled.

The greying has one trap. A mid-grey pixel of 128, 128, 128 maps to 128 + 64 = 192. If the transparent colour is the common silver 192, 192, 192, that pixel would suddenly count as background and leave a hole in the glyph. When the result equals the transparent colour I therefore lower it by one, to 191. Pixels that already have the transparent colour are skipped, so the background stays transparent.

The next question is what counts as disabled. The press goes through a graphic button, a holder window and an edit, and any of the three can be disabled on its own. Pushing the edit's state down with SetEnabled would be short, but it would overwrite the setting of someone who had disabled just the button, and enabling the edit again would then enable that button too. I prefer to read the three states when they are needed. A holder placed directly on a panel does not look at the panel, since nothing here would repaint it when the panel changes.

Reading the state at paint time means a repaint is needed when it changes. The button, the holder and the edit each handle CM_ENABLEDCHANGED by letting the base class work first and then invalidating the inner button. The edit also invalidates itself, because the unit label is drawn on its own window. WS_CLIPCHILDREN keeps the edit's painting away from the holder, so invalidating the edit alone would not be enough. I expect the framework to send CM_ENABLEDCHANGED from SetEnabled, and that still has to be checked.

A greyed button that still acts would be worse than the present one. KeyDown currently tests VK_F4 and F4Clicks(), and BtnMouseDown tests mbLeft, so both would run the click for a disabled button. Both now ask the same question as the painting. A disabled edit probably gets no real mouse or keyboard input anyway, but a button disabled on its own inside an enabled edit does not have that protection against F4. Any subclass that disables the button and relies on F4 would notice, so that is worth a search.

The frame needs few changes. The themed push button has a disabled state, number 4, beside the three used today. If the theme call fails, the classic or flat frame is drawn as before, and the grey content alone shows that the button is disabled. A disabled button is drawn raised and not hot, even if FState still says bsDown, since a sunken look would suggest that a press is being accepted. FHot itself keeps following the mouse messages.

The caption problem is visible in the numbers. On a 60-pixel button with a 16-pixel glyph and a caption 24 pixels wide, the glyph covers x from 22 to 38 and the caption from 18 to 42, so the text runs right across the picture. With a gap of 4 pixels the pair is 44 wide. The glyph then starts at 8 and the caption at 28, ending at 52. The width is measured without the "&" marks, because DrawTextW does not draw a mark that introduces an accelerator.

Many of these buttons are about 18 pixels wide, and there a glyph and a caption cannot stand side by side. Cutting the caption to what is left would often remove it completely, so when the pair is wider than the button both remain centred as they are now. A button with just a glyph or just a caption keeps its centred position as well, and the one-pixel shift of a pressed button applies to both parts in either arrangement.

Tests should pin the frame choice with a bitmap whose images have different solid colours around a common transparent corner: normal, pressed, and disabled with two images. A one-image glyph on a disabled button should give grey pixels and leave the source bitmap unchanged, including the case of 128 grey on silver. Another test should disable the button, the holder and the edit in turn and check that F4 does not raise OnClickBtn, then enable them and check that it does. The 60-pixel layout and the unit label's grey text complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds edit boxes that carry a button. TZytSpeedButton paints a themed or classic push button
- * with a centred glyph and caption, and tracks hover. TVzvEditButton is a window holding one such
+ * with the glyph image that fits its state and a caption, greys them when it is disabled, and
+ * tracks hover. TVzvEditButton is a window holding one such
  * button sized to fill it; it turns a left press into OnClick and then hands the focus to a linked
  * control. TVzvEditBtnT puts that holder inside an edit, keeps the text's format rectangle clear
  * of it, enforces a minimum height and calls BtnClick on a button press or F4. TVzvUnitEditBtn
@@ -13,6 +14,136 @@
 #include "platform/comctrls/menus.h"
 #include "platform/rtl/codepages.h"
 
+// ---- Painting helpers ------------------------------------------------------------------------
+
+namespace {
+
+// Pixels between the glyph and a caption that stands beside it.
+constexpr int GlyphCaptionGap = 4;
+
+// The state one paint of a button shows. A disabled button is shown neither pressed nor hot.
+struct TZytLook {
+  bool Enabled;
+  bool Down;       // pressed or held down
+  bool Exclusive;  // held down
+  bool Hot;
+};
+
+// Where one paint puts the corner of the glyph image and the rectangle of the caption.
+struct TZytLayout {
+  int GlyphX;
+  int GlyphY;
+  RECT Caption;
+};
+
+// A button in a holder also counts as disabled when the holder is, or the edit around the holder.
+// Other parents are not asked, since nothing repaints the button when they change.
+bool ButtonEnabled(const TZytSpeedButton* Button) {
+  if (!Button->GetEnabled()) return false;
+  const auto* holder = dynamic_cast<const TVzvEditButton*>(Button->GetParent());
+  if (!holder) return true;
+  if (!holder->GetEnabled()) return false;
+  TWinControl* outer = holder->GetParent();
+  bool inEdit = dynamic_cast<TCustomEdit*>(outer) != nullptr || dynamic_cast<TCustomUNIEdit*>(outer) != nullptr;
+  return !inEdit || outer->GetEnabled();
+}
+
+// The state number of the theme's push button part.
+int ThemeButtonState(const TZytLook& Look) {
+  if (!Look.Enabled) return 4;
+  if (Look.Down) return 3;
+  return Look.Hot ? 2 : 1;
+}
+
+void DrawButtonFrame(HDC DC, TWinControl* Parent, RECT R, const TZytLook& Look, bool Themed, bool Flat) {
+  // Themed drawing needs both the flag and active themes. If the theme call fails, the classic
+  // frame is drawn; it looks the same for an enabled and a disabled button.
+  if (Themed && zytxpvs::ThemesActive() &&
+      zytxpvs::DrawThemePart(Parent ? Parent->Handle() : nullptr, u"button", DC, 1, ThemeButtonState(Look), &R))
+    return;
+  if (Flat)
+    DrawEdge(DC, &R, Look.Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+  else
+    DrawFrameControl(DC, &R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Look.Down ? DFCS_PUSHED : 0));
+}
+
+// The number of images side by side in the glyph. A bitmap too narrow for the wanted number is
+// taken as one image.
+int FrameCount(TBitmap* Glyph, int Wanted) {
+  return Wanted > 1 && Glyph->GetWidth() >= Wanted ? Wanted : 1;
+}
+
+// The images are, from the left: normal, disabled, pressed, held down. A missing held-down image
+// is replaced by the pressed one, any other missing image by the normal one.
+int FrameIndex(const TZytLook& Look, int Count) {
+  if (!Look.Enabled) return Count > 1 ? 1 : 0;
+  if (Look.Exclusive && Count > 3) return 3;
+  if (Look.Down && Count > 2) return 2;
+  return 0;
+}
+
+// Copies one image of the glyph. All images share the transparent colour of the whole glyph.
+void TakeFrame(TBitmap* Glyph, int Index, int Count, TBitmap* Frame) {
+  int w = Glyph->GetWidth() / Count, h = Glyph->GetHeight();
+  Frame->SetSize(w, h);
+  Frame->GetCanvas()->CopyRect(TRect(0, 0, w, h), Glyph->GetCanvas(), TRect(w * Index, 0, w * (Index + 1), h));
+  Frame->SetTransparentMode(tmFixed);
+  Frame->SetTransparentColor(Glyph->GetTransparentColor());
+  Frame->SetTransparent(true);
+}
+
+// Turns the opaque pixels into greys from 128 (black) to 255 (white).
+void GreyFrame(TBitmap* Frame) {
+  COLORREF key = ColorToRGB(Frame->GetTransparentColor());
+  int keyR = static_cast<int>(key & 0xFF);
+  int keyG = static_cast<int>((key >> 8) & 0xFF);
+  int keyB = static_cast<int>((key >> 16) & 0xFF);
+  for (int y = 0; y < Frame->GetHeight(); ++y) {
+    // The rows hold four bytes per pixel: blue, green, red and one unused here.
+    Byte* p = static_cast<Byte*>(Frame->ScanLine(y));
+    for (int x = 0; x < Frame->GetWidth(); ++x, p += 4) {
+      if (p[0] == keyB && p[1] == keyG && p[2] == keyR) continue;
+      int grey = 128 + (p[2] * 30 + p[1] * 59 + p[0] * 11) / 200;
+      // An opaque pixel must not become transparent by turning into the transparent colour.
+      if (grey == keyR && grey == keyG && grey == keyB) --grey;
+      p[0] = p[1] = p[2] = static_cast<Byte>(grey);
+    }
+  }
+}
+
+void DrawGlyph(TCanvas* Canvas, TBitmap* Glyph, int Count, const TZytLook& Look, int X, int Y) {
+  if (Look.Enabled && Count == 1) {
+    Glyph->SetTransparent(true);
+    Canvas->Draw(X, Y, Glyph);
+    return;
+  }
+  TBitmap frame;
+  TakeFrame(Glyph, FrameIndex(Look, Count), Count, &frame);
+  // Without a disabled image of its own, the glyph is greyed here.
+  if (!Look.Enabled && Count == 1) GreyFrame(&frame);
+  Canvas->Draw(X, Y, &frame);
+}
+
+// Glyph and caption stand side by side, centred as a pair, when the button is wide enough for
+// both; otherwise each is centred by itself. A width of 0 means that the part is absent.
+TZytLayout LayOutContent(int Width, int Height, int GlyphWidth, int GlyphHeight, int CaptionWidth, int Shift) {
+  TZytLayout at{};
+  // A glyph larger than the button is drawn from the corner instead of centred.
+  at.GlyphX = GlyphWidth < Width ? (Width - GlyphWidth) / 2 : 0;
+  at.GlyphY = (GlyphHeight < Height ? (Height - GlyphHeight) / 2 : 0) + Shift;
+  at.Caption = RECT{Shift, Shift, Width + Shift, Height + Shift};
+  int both = GlyphWidth + GlyphCaptionGap + CaptionWidth;
+  if (GlyphWidth > 0 && CaptionWidth > 0 && both <= Width) {
+    at.GlyphX = (Width - both) / 2;
+    at.Caption.left = at.GlyphX + GlyphWidth + GlyphCaptionGap + Shift;
+    at.Caption.right = at.Caption.left + CaptionWidth;
+  }
+  at.GlyphX += Shift;
+  return at;
+}
+
+}  // namespace
+
 // ---- TZytSpeedButton -------------------------------------------------------------------------
 
 void TZytSpeedButton::SetIsWinXP(bool Value) {
@@ -25,42 +156,38 @@
   TCanvas* c = GetCanvas();
   c->SetFont(FFont);
   HDC dc = c->GetHandle();
-  RECT r{0, 0, FWidth, FHeight};
-  bool down = FState == bsDown || FState == bsExclusive;
-  // Themed drawing needs both the flag and active themes; the state is 3 when pressed, 2 when hot
-  // and 1 otherwise. If the theme call fails, the classic frame is drawn.
-  bool themed = FIsWinXP && zytxpvs::ThemesActive() &&
-                zytxpvs::DrawThemePart(FParent ? FParent->Handle() : nullptr, u"button", dc, 1,
-                                       down ? 3 : FHot ? 2 : 1, &r);
-  if (!themed) {
-    if (GetFlat()) {
-      DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-      InflateRect(&r, -1, -1);
-    } else {
-      DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
-    }
-  }
+  TZytLook look{};
+  look.Enabled = ButtonEnabled(this);
+  look.Exclusive = look.Enabled && FState == bsExclusive;
+  look.Down = look.Exclusive || (look.Enabled && FState == bsDown);
+  look.Hot = look.Enabled && FHot;
+  DrawButtonFrame(dc, FParent, RECT{0, 0, FWidth, FHeight}, look, FIsWinXP, GetFlat());
+
+  TBitmap* glyph = GetGlyph();
+  bool hasGlyph = glyph && !glyph->GetEmpty();
+  int frames = hasGlyph ? FrameCount(glyph, static_cast<int>(GetNumGlyphs())) : 1;
+  WideString caption = Utf8ToWide(GetText());
+  // The caption's width matters only beside a glyph; its "&" marks are not drawn.
+  int captionWidth = hasGlyph && !caption.empty() ? c->TextWidth(Utf8ToWide(StripHotkey(GetText()))) : 0;
   // Pressed content moves one pixel right and one pixel down.
-  int shift = down ? 1 : 0;
-  TBitmap* glyph = GetGlyph();
-  if (glyph && !glyph->GetEmpty()) {
-    int gw = glyph->GetWidth(), gh = glyph->GetHeight();
-    // A glyph larger than the button is drawn from the corner instead of centred.
-    int x = gw < FWidth ? (FWidth - gw) / 2 : 0;
-    int y = gh < FHeight ? (FHeight - gh) / 2 : 0;
-    glyph->SetTransparent(true);
-    c->Draw(x + shift, y + shift, glyph);
-  }
-  WideString caption = Utf8ToWide(GetText());
+  TZytLayout at = LayOutContent(FWidth, FHeight, hasGlyph ? glyph->GetWidth() / frames : 0,
+                                hasGlyph ? glyph->GetHeight() : 0, captionWidth, look.Down ? 1 : 0);
+  if (hasGlyph) DrawGlyph(c, glyph, frames, look, at.GlyphX, at.GlyphY);
   if (!caption.empty()) {
+    // Set after the canvas has drawn, since its drawing sets colours and modes of its own.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(FFont->GetColor()));
-    RECT t{shift, shift, FWidth + shift, FHeight + shift};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    SetTextColor(dc, ColorToRGB(look.Enabled ? FFont->GetColor() : clGrayText));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &at.Caption,
+              DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
 }
 
 void TZytSpeedButton::Dispatch(TMessage& Message) {
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    TSpeedButton::Dispatch(Message);
+    Invalidate();
+    return;
+  }
   if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
     TSpeedButton::Dispatch(Message);
     // The hot flag is set after the base has handled the message, and the repaint shows the new
@@ -115,7 +242,8 @@
 }
 
 void TVzvEditButton::BtnMouseDown(TMouseButton Button) {
-  if (Button != mbLeft) return;
+  // The inner button can be enabled while the holder or the edit around it is not.
+  if (Button != mbLeft || !ButtonEnabled(FButton)) return;
   if (OnClick) OnClick(this);
   // OnClick runs first. The focus then goes to the linked control if it is a tab stop and can take
   // the focus, otherwise to the holder itself when the holder is a tab stop.
@@ -126,6 +254,12 @@
 }
 
 void TVzvEditButton::Dispatch(TMessage& Message) {
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    TWinControl::Dispatch(Message);
+    // The inner button shows the holder's state too.
+    FButton->Invalidate();
+    return;
+  }
   if (Message.Msg == WM_SIZE) {
     TWinControl::Dispatch(Message);
     if (!HasState(csLoading)) FButton->SetBounds(0, 0, FWidth, FHeight);
@@ -244,8 +378,8 @@
 void TVzvEditBtnT<TBase>::KeyDown(WORD& Key, TShiftState Shift) {
   TBase::KeyDown(Key, Shift);
   // The base handles the key first. BtnClick is reached through the virtual table, so the unit
-  // edit opens its menu here too.
-  if (Key == VK_F4 && F4Clicks()) BtnClick(this);
+  // edit opens its menu here too. A disabled button does not answer the key either.
+  if (Key == VK_F4 && F4Clicks() && ButtonEnabled(FButton->GetSpeedButton())) BtnClick(this);
 }
 
 template <class TBase>
@@ -265,6 +399,13 @@
       SetEditRect();
       return;
     }
+    case CM_ENABLEDCHANGED:
+      TBase::Dispatch(Message);
+      // The button shows the edit's state but is a child window that the edit's own repaint leaves
+      // out, so it is invalidated separately.
+      if (FButton) FButton->GetSpeedButton()->Invalidate();
+      this->Invalidate();
+      return;
     case WM_CHAR:
       // With the editor disabled, typed characters are dropped; paste and cut are also dropped
       // when the edit is read-only.
@@ -336,7 +477,8 @@
   HDC dc = GetDC(Handle());
   HGDIOBJ old = SelectObject(dc, GetFont()->GetHandle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
+  // The label is greyed together with the button when the edit is disabled.
+  SetTextColor(dc, ColorToRGB(GetEnabled() ? GetFont()->GetColor() : clGrayText));
   // The label takes FUnitSpace pixels just left of the button, from y = 2 downward.
   int left = GetClientWidth() - FButton->GetWidth() - FUnitSpace - 3;
   RECT r{left, 2, left + FUnitSpace, GetClientHeight()};
